The goods dictionary benchmark reports one time for opening the dictionary, although that time covers both the usage refresh and the browse list. When the ratio misses its target, the figures don't show which of the two is slow. Report the average time of each beside the existing figures, which should stay as they are.

`windowDataMs` starts one `QElapsedTimer`, builds the `CodeDictionary`, calls `refreshUsage` when the dictionary has entries, reads `browseList` and returns the elapsed time as a single number. The benchmark sums that number into `ours` and derives the average and the ratio from it. The two steps are quite different work: the refresh writes `used_tag`, while the list reads rows into a `RecordSet`. If the ratio rises above the target of 2 that the output line states, the sum gives no hint whether to look at the write or at the read.

I keep the one timer and read it twice, once after the refresh and once after the list. The first reading is the refresh part, and the difference between the two is the list part. Two separate benchmarks would be an alternative, but each would need its own setup, and their times would come from different runs, so they would not add up to the opening time. Restarting the timer between the steps would drop the small gap from the total, and the ratio would no longer measure quite the same thing. The function still returns the total, so `SetIterationTime`, `ours` and the ratio keep their meaning. The parts go into two sums passed by reference, because the function is called from both branches of the alternating order and both calls have to feed the same averages.

Suppose the timer reads 60,000,000 ns after the refresh and 90,000,000 ns after the list. Today the function returns 90.0 and the 60/30 split is lost. With the second reading it still returns 90.0, and it also adds 60.0 to the refresh sum and 30.0 to the list sum. If every iteration went that way, `refresh_ms` would be 60 and `list_ms` would be 30.

The refresh part also contains the construction of `CodeDictionary` and the `count` call, since both come before the first reading; I say so in the comment so that nobody takes the figure for the bare UPDATE. The existing output line keeps its exact text in case something reads it, and the split goes on a line of its own. The bare side stays a single figure, because the aim is to locate the program's own time. The thing to check in a run is that `refresh_ms` and `list_ms` add up to the reported opening time, apart from rounding.

@@ -53,15 +53,21 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double windowDataMs(Session& s) {
+// The whole time. Its two parts are added to refreshMs (everything up to the end of the usage refresh, the
+// count included) and listMs (the browse list).
+double windowDataMs(Session& s, double& refreshMs, double& listMs) {
     resetUsage(s.db_conn());
     QElapsedTimer t;
     t.start();
     CodeDictionary goods(s.db_conn(), DictionaryKind::goods(), s.spkm_struct);
     if (goods.count() > 0) goods.refreshUsage();
+    const qint64 refreshed = t.nsecsElapsed();
     RecordSet rs = goods.browseList();
     benchmark::DoNotOptimize(rs);
-    return t.nsecsElapsed() / 1e6;
+    const qint64 listed = t.nsecsElapsed();
+    refreshMs += refreshed / 1e6;
+    listMs += (listed - refreshed) / 1e6;
+    return listed / 1e6;
 }
 
 void BM_OpenGoodsDictionary(benchmark::State& state) {
@@ -69,16 +75,17 @@
     const int goods = db.conn().scalar(QStringLiteral("SELECT count(*) FROM spzd")).toInt();
     const int lines = db.conn().scalar(QStringLiteral("SELECT count(*) FROM ckv")).toInt();
     double ours = 0, bare = 0;
+    double refresh = 0, list = 0;  // the parts of ours
     int n = 0;
     for (auto _ : state) {
         // Alternating order, so neither side always finds the pages warm.
         double a = 0, b = 0;
         if (n % 2 == 0) {
-            a = windowDataMs(db.session);
+            a = windowDataMs(db.session, refresh, list);
             b = baselineMs(db.conn());
         } else {
             b = baselineMs(db.conn());
-            a = windowDataMs(db.session);
+            a = windowDataMs(db.session, refresh, list);
         }
         ours += a;
         bare += b;
@@ -89,9 +96,12 @@
     state.counters["goods"] = goods;
     state.counters["lines"] = lines;
     state.counters["baseline_ms"] = bare / n;
+    state.counters["refresh_ms"] = refresh / n;
+    state.counters["list_ms"] = list / n;
     state.counters["ratio"] = ratio;
     std::printf("open goods dictionary: %.1f ms, bare UPDATE+SELECT %.1f ms, ratio %.2f (target <= 2)\n", ours / n,
                 bare / n, ratio);
+    std::printf("  of which usage refresh %.1f ms, browse list %.1f ms\n", refresh / n, list / n);
 }
 BENCHMARK(BM_OpenGoodsDictionary)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
